The mask window tests claim more than they check. The white mask renamed to ".bmp" is never read back, and nothing looks at the pixels of the mask handed to the batch window. "Nothing written" is checked under a single file name, so a leftover beside it passes. Please make these tests check the contents of the BMP masks they create, including narrow ones with different row padding. They should also check which files remain after a cancelled or failed creation, and that the window can still create a mask after a failure.

The tests around `BitBtnCreate` mostly look at the window: whether it is visible, what `FFileName` holds, what the edits show. The product of that button is a file, and the file is examined closely for one mask only, the 640 x 480 red one. For the other masks the tests trust the reported name. A regression that reports the right name and writes the wrong picture would therefore go unnoticed.

The white mask shows this most clearly. It is asked for as `white.png`, and the remark beside it says that it is written as BMP under ".bmp". The assertion that follows only compares `FFileName` with the path of `white.bmp`. If the file were missing, or 3 x 2 instead of 2 x 3, that comparison would still hold. Once the file is read back, a missing file fails at `LoadPicture` and a transposed one fails on both width and height.

The mask made for the batch window has the same gap with a worse consequence. Its colour is `RGB(10, 20, 30)`, and the only assertion right after its creation is that `EditFileName` holds its path. The run further down probably builds its expected pictures from that same `mask.bmp`, since the fixture's `Combined` loads the reference from a path. A wrong mask would then enter both sides of the comparison and cancel out.

Suppose the creation swapped red and blue. The stored pixel bytes would be 10, 20, 30 in blue, green, red order, where 30, 20, 10 is correct. The present lines accept this because the name is right. A direct check compares the first byte, 10, with `GetBValue`, which is 30, and counts all 15 pixels of the 5 x 3 picture as wrong. That failure appears before the batch run starts, so it also points at the right culprit.

The red mask is compared with a second bitmap filled through `FillBitmap`. I prefer to compare the loaded bytes with the components of the requested colour. `FillBitmap` belongs to the workbench, and the mask window probably uses it too, so a fault there could hide in both bitmaps. `working_bitmap.h` states that the working bitmap stores blue, green and red bytes, so the expected values need no drawing at all.

This must not weaken what the red mask already proves. The present code checks the file's format, then size, bitmap format and every colour byte through `SamePixels`. The shared check keeps all of these: the file format is `pf24bit`, the loaded bitmap is `pf24bit`, width and height match, and no pixel differs. I count the differing pixels and assert once, because an assertion per pixel would print up to 307200 failures for the red mask.

Clear red and white are also weak colours for finding channel mistakes. White is the same in any channel order, and red does not reveal an exchange of green and blue. Narrow masks in `RGB(200, 100, 50)` close that gap and let me cover row padding as well. BMP rows are padded to 4 bytes, so 24-bit widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Two rows are enough to make a wrong step between rows visible.

The other half of the problem is what remains on disk. The depth case says "nothing written", but it only asks whether `odd.bmp` exists. The workbench saves through a temporary file beside the target, so a forgotten temporary file is a plausible fault. With an imagined leftover called `odd.bmp.tmp`, the present check passes because `odd.bmp` is absent. A comparison of the whole folder with an empty list fails and prints the stray name.

I considered testing for particular leftover names, but that would tie these tests to a naming scheme they have no business knowing. Listing the folder needs no such knowledge. `Temp.File` gives a path inside the folder, so its parent path is the folder itself, and `std::filesystem::directory_iterator` does the rest. Its order is unspecified, so the names have to be sorted before they are compared, which needs `<algorithm>`.

For the cancelled dialog, the window's reported name is compared today but the folder is not. After that cancellation exactly `red.bmp` and `white.bmp` should be there. This one comparison also shows that no `white.png` was written next to the BMP. Reading the white mask at that point, after the cancellation, shows both that it was written properly and that the cancelled attempt left it alone.

The unwritable names need a little more care, because that test itself puts links to `/dev/full` into the folder. The right expectation is `full.bmp` and `full.jpg`, not an empty folder, and it also rules out a `no-folder` directory created on the way. A name alone does not prove that the link survived, since a save that replaced it with a regular file would keep the name. I therefore ask `is_symlink` for each link as well. I avoid comparing `std::filesystem::path` objects through the assertion macros, since some versions of the test library have trouble printing them.

Keeping the window open after a failure is only useful if the user can correct the mistake and go on, and neither failure test tries that. After the refused depth I set `EditPF` back to 24 and create a 4 x 4 mask. After the unwritable names I create a 2 x 2 mask under a good name. In both cases the window should close and the file should hold the mask. In the second case `EditFileName` should move from `/night/dark.bmp` to the new mask, because the window was opened from the batch window.

I should be careful about what I expect here. `CreateMask` already works with the window open, as the batch window test does exactly that, and the batch window already accepts a mask after "Apply" has run once. That the connection also survives a raised `EFCreateError` is probably so, because the window stays open and nothing suggests that it forgets who opened it. I leave JPEG contents out, because the format is lossy and an exact colour comparison would be unsound.

All of this stays within the test fixture and its cases, and the program itself needs no change. Existing assertions remain, apart from the red comparison, whose conditions are all carried over. The two shared checks belong in `MaskWindowTest` next to `CreateMask`, since they describe the outcome of that same action. A trace with the file's path goes with the content check, so that a failure among the four narrow widths names the mask concerned.

@@ -1,5 +1,6 @@
 // The "Info Image" window: the view's picture facts and point, "Apply", and masks created, saved and
 // used as a batch reference, through the real main window.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,37 @@
     Script().AnswerSaveFile(name);
     Info->BitBtnCreate->Click();
   }
+
+  // The file holds a 24-bit picture of the given size with the colour in every pixel. The bytes are
+  // compared with the colour itself, not with a bitmap the workbench filled.
+  static void ExpectMask(const std::string& path, int width, int height, TColor color) {
+    SCOPED_TRACE(path);
+    TBitmap mask;
+    TPixelFormat format = pfCustom;
+    ASSERT_TRUE(LoadPicture(mask, path, format));
+    EXPECT_EQ(format, pf24bit);
+    ASSERT_EQ(mask.PixelFormat(), pf24bit);
+    EXPECT_EQ(mask.Width(), width);
+    EXPECT_EQ(mask.Height(), height);
+    int wrongPixels = 0;
+    for (int y = 0; y < mask.Height(); ++y)
+      for (int x = 0; x < mask.Width(); ++x) {
+        const uint8_t* pixel = mask.ScanLine(y) + x * 3;
+        if (pixel[0] != GetBValue(color) || pixel[1] != GetGValue(color) || pixel[2] != GetRValue(color))
+          ++wrongPixels;
+      }
+    EXPECT_EQ(wrongPixels, 0);
+  }
+
+  // The names of everything in the temporary folder, sorted.
+  Strings FolderNames() {
+    Strings names;
+    const std::filesystem::path folder = std::filesystem::path(Temp.File("any")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(MaskWindowTest, TheWindowShowsTheViewsPictureAndHandsItsPointToTheMainWindow) {
@@ -65,15 +97,7 @@
   CreateMask("640", "480", clRed, Temp.File("red.bmp"));
   EXPECT_FALSE(Info->Visible());
   EXPECT_EQ(Info->FFileName, Temp.File("red.bmp"));
-  TBitmap mask;
-  TPixelFormat format = pfCustom;
-  ASSERT_TRUE(LoadPicture(mask, Temp.File("red.bmp"), format));
-  EXPECT_EQ(format, pf24bit);
-  TBitmap red;
-  red.SetPixelFormat(pf24bit);
-  red.SetSize(640, 480);
-  FillBitmap(red, clRed);
-  EXPECT_TRUE(SamePixels(mask, red));
+  ExpectMask(Temp.File("red.bmp"), 640, 480, clRed);
   EXPECT_EQ(Info->EditC->Text(), "000000FF");
 
   CreateMask("2", "3", clWhite, Temp.File("white.png"));  // written as BMP under ".bmp"
@@ -85,6 +109,20 @@
   Info->BitBtnCreate->Click();
   EXPECT_FALSE(Info->Visible());
   EXPECT_EQ(Info->FFileName, Temp.File("white.bmp"));
+  ExpectMask(Temp.File("white.bmp"), 2, 3, clWhite);
+  EXPECT_EQ(FolderNames(), (Strings{"red.bmp", "white.bmp"}));
+}
+
+// The rows of a BMP file are padded to 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST_F(MaskWindowTest, NarrowMasksHaveTheColourInEveryPixelWhateverTheRowPadding) {
+  const TColor color = RGB(200, 100, 50);
+  for (int width = 1; width <= 4; ++width) {
+    const std::string path = Temp.File("width" + std::to_string(width) + ".bmp");
+    CreateMask(std::to_string(width), "2", color, path);
+    EXPECT_EQ(Info->FFileName, path);
+    ExpectMask(path, width, 2, color);
+  }
+  EXPECT_EQ(FolderNames(), (Strings{"width1.bmp", "width2.bmp", "width3.bmp", "width4.bmp"}));
 }
 
 TEST_F(MaskWindowTest, SizesThatCannotBeAllocatedAndDepthsWithoutAFormatAreRefused) {
@@ -106,7 +144,17 @@
   Script().AnswerSaveFile(Temp.File("odd.bmp"));
   EXPECT_THROW(Info->BitBtnCreate->Click(), EInvalidGraphic);
   EXPECT_FALSE(std::filesystem::exists(Temp.File("odd.bmp")));
-  EXPECT_TRUE(Info->Visible());
+  EXPECT_EQ(FolderNames(), Strings{});  // no leftover under another name either
+  EXPECT_EQ(Info->FFileName, "");
+  EXPECT_TRUE(Info->Visible());
+
+  // With the pixel size put right, the same window creates the mask.
+  Info->EditPF->SetText("24");
+  CreateMask("4", "4", RGB(40, 50, 60), Temp.File("even.bmp"));
+  EXPECT_FALSE(Info->Visible());
+  EXPECT_EQ(Info->FFileName, Temp.File("even.bmp"));
+  ExpectMask(Temp.File("even.bmp"), 4, 4, RGB(40, 50, 60));
+  EXPECT_EQ(FolderNames(), Strings{"even.bmp"});
 }
 
 // A mask that cannot be written, as JPEG or BMP, into a folder that does not exist or over a name that
@@ -131,7 +179,19 @@
     EXPECT_TRUE(Info->Visible());
     EXPECT_EQ(Factor->EditFileName->Text(), "/night/dark.bmp");
     EXPECT_EQ(Info->FFileName, "");
-  }
+    EXPECT_TRUE(std::filesystem::is_symlink(full));  // not replaced by a file of that name
+  }
+  // Only the links made above: no folder, no part of a mask.
+  EXPECT_EQ(FolderNames(), (Strings{"full.bmp", "full.jpg"}));
+
+  // A name that can be written, given afterwards, becomes the reference.
+  const std::string good = Temp.File("good.bmp");
+  CreateMask("2", "2", RGB(70, 80, 90), good);
+  EXPECT_FALSE(Info->Visible());
+  EXPECT_EQ(Info->FFileName, good);
+  EXPECT_EQ(Factor->EditFileName->Text(), good);
+  ExpectMask(good, 2, 2, RGB(70, 80, 90));
+  EXPECT_EQ(FolderNames(), (Strings{"full.bmp", "full.jpg", "good.bmp"}));
 }
 
 TEST_F(MaskWindowTest, AMaskFromTheBatchWindowBecomesItsReference) {
@@ -143,7 +203,10 @@
   EXPECT_EQ(Info->EditW->Text() + "x" + Info->EditH->Text(), "5x3");
   Info->Button1->Click();  // "Apply" here hands over the last saved name: none yet
   EXPECT_EQ(Factor->EditFileName->Text(), "");
+  EXPECT_EQ(FolderNames(), (Strings{"a.bmp", "b.bmp"}));  // and writes no file
   CreateMask("5", "3", RGB(10, 20, 30), Temp.File("mask.bmp"));
+  // Checked by itself: a comparison that reads the mask from this file cannot tell a wrong one.
+  ExpectMask(Temp.File("mask.bmp"), 5, 3, RGB(10, 20, 30));
   EXPECT_EQ(Factor->EditFileName->Text(), Temp.File("mask.bmp"));
 
   Factor->ComboBoxFunction->SetItemIndex(TFormFactor::kAdd);
